The fake clock in the test support gives wrong readings for times before 1970 that have a fraction of a second. The reported time is up to a second late, which can put it on the wrong day, and its hundredths are negative although they should lie in 0..99. A test that sets such a time, or pauses into one, therefore checks the program against an impossible time.

Rework the clock's date conversion so that these times read back exactly, with the right weekday. Readings from 1970 onwards, and whole seconds before it, must stay as they are.

FakeClock keeps its start time as a count of hundredths of a second from the beginning of 1970. In now(), that count plus ms_ / 10 gives h, which is split into h / 100 and h % 100 and passed to civilFromSeconds. For a time before 1970, h is negative. C++ integer division rounds toward zero, and the remainder takes the sign of the dividend, so both parts are wrong whenever h is not a whole number of seconds.

The conversion already takes some care over negative values. civilFromSeconds corrects the remainder after dividing by 86400, and its comment says that -1 second becomes day -1, 23:59:59. Dates before 1970 are thus clearly meant to work. The correction comes too late, though, because the fraction is already split off in now(). By the time civilFromSeconds runs, the seconds have been rounded up, and the negative hundredths are copied straight into the result.

Take a clock set to 1969-12-31 23:59:59 with 50 hundredths. The stored count is -50. At present h / 100 is 0 and h % 100 is -50, so now() returns Thursday 1970-01-01 00:00:00 with hundredths of -50. The DateTime declaration documents hundredths as 0..99, so that value is outside the type's own contract. The year, month, day and weekday are wrong as well, because the rounding crosses midnight.

A count of -150 fails more quietly. It stands for 23:59:58 and 50 hundredths, but the present split gives -1 second and -50 hundredths, which reads as 23:59:59 with -50. Whole seconds are unaffected: -100 splits into -1 and 0, and the existing correction turns that into 23:59:59 on 1969-12-31. The error is therefore confined to negative counts with a fraction, where it is easy to miss.

The smallest remedy would repeat the negative-remainder correction in now(). I prefer not to, because the file would then hold several hand-written versions of the same rounding rule. The two era computations already use their own variants, y - 399 and z - 146096, and the weekday uses + 11 to stay positive. One pair of helpers, floorDiv and floorMod, can state the rule once and serve all of these places. Both need only handle positive divisors, since every divisor here is a fixed unit of time or of the calendar.

I also want the conversion to work on a single unit. set() builds seconds and then scales them to hundredths, while now() scales back down before calling the conversion, and that needless step is where the sign goes wrong. With hundredthsFromCivil and civilFromHundredths as a pair, the count stays in one unit in both directions. The day is split off once with floored division, and the rest of the day is never negative, so ordinary division is safe for the hour, minute, second and hundredths.

With the count of -50, flooring by the 8640000 hundredths in a day gives day -1 and a rest of 8639950. That rest yields 23:59:59 with 50 hundredths, and day -1 is Wednesday 1969-12-31, exactly what was set. For a positive count such as 12345, the present code gives 123 seconds and 45 hundredths, which is 00:02:03.45 on 1970-01-01. The new split gives day 0 and a rest of 12345, which yields the same fields. For non-negative values, floored and truncating division agree, so readings from 1970 onwards do not move.

The era formulas must keep their results. For negative dividends, y - 399 over 400 and z - 146096 over 146097 are both ways of writing floored division, so floorDiv returns the same era, and floorMod by the era length equals the present z - era * 146097. For the weekday, day 0 has to map to 4, Thursday, and floorMod(days + 4, 7) does that and remains in 0..6 for negative days. Named constants for the units and for the offset 719468 make it plain that the two directions use matching numbers.

The interface needs no change. baseSeconds_ is declared in the class, so it keeps its name even though it holds hundredths; a comment in set() should say so, because the name misleads. set() still stores base_ and still resets ms_ to 0, so the monotonic reading restarts as it does today. The new count is the same sum as the present one, only formed in one step. The weekday passed to set() plays no part in the present count, and it should go on being ignored.

A test should set 1969-12-31 23:59:59 with 50 hundredths and check every field that now() returns, including the weekday. Pausing 250 ms from there should give 75 hundredths on the same day, and pausing 500 ms from the start should land exactly on 1970-01-01 00:00:00 with hundredths of 0. The count of -150 deserves its own case, because only its second and hundredths are wrong today. One whole second before 1970 and one ordinary modern time with a fraction would guard the readings that must not change.

@@ -1,34 +1,57 @@
 /*
  * Lets time, keys and line traffic run from memory, with no real waiting. Idling moves the clock
  * that the waiter shares with the test, and reads from an empty queue return -1 instead of
- * blocking.
+ * blocking. The clock covers dates before 1970 as well as after, to the hundredth of a second.
  */
 #include "tests/support/Fakes.h"
 
 namespace vx::test {
 
 namespace {
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+constexpr int64_t kDaysPerEra = 146097;       // 400 Gregorian years
+constexpr int64_t kEpochDayOffset = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Division that rounds down, and the remainder that goes with it, which is never negative. The
+// built-in operators round toward zero, which is wrong for times before 1970. b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01 that gives year 1969, day 306, and a result of 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDayOffset;
 }
 
-DateTime civilFromSeconds(int64_t secs, int hundredths) {
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // Division rounds toward zero, so times before 1970 need this step: -1 second becomes day -1,
-  // 23:59:59.
-  if (rem < 0) { rem += 86400; days--; }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// Hundredths of a second from the start of 1970 to t, negative for earlier times. The weekday in t
+// is ignored.
+int64_t hundredthsFromCivil(const DateTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kHundredthsPerDay + t.hour * kHundredthsPerHour +
+         t.minute * kHundredthsPerMinute + t.second * kHundredthsPerSecond + t.hundredths;
+}
+
+// The way back, with the weekday filled in.
+DateTime civilFromHundredths(int64_t total) {
+  // Only the day can be negative: -1 hundredth becomes day -1, 23:59:59.99.
+  const int64_t days = floorDiv(total, kHundredthsPerDay);
+  const int64_t rest = floorMod(total, kHundredthsPerDay);
+  const int64_t z = days + kEpochDayOffset;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -36,26 +59,25 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.dayOfWeek = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem / 60 % 60);
-  t.second = static_cast<int>(rem % 60);
-  t.hundredths = hundredths;
+  t.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  t.hour = static_cast<int>(rest / kHundredthsPerHour);
+  t.minute = static_cast<int>(rest / kHundredthsPerMinute % 60);
+  t.second = static_cast<int>(rest / kHundredthsPerSecond % 60);
+  t.hundredths = static_cast<int>(rest % kHundredthsPerSecond);
   return t;
 }
 }  // namespace
 
 void FakeClock::set(const DateTime& t) {
   base_ = t;
-  baseSeconds_ = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  baseSeconds_ = baseSeconds_ * 100 + t.hundredths;  // in hundredths
+  // Despite its name, baseSeconds_ counts hundredths of a second.
+  baseSeconds_ = hundredthsFromCivil(t);
   // Restarts the monotonic time and the pause count as well.
   ms_ = 0;
 }
 
 DateTime FakeClock::now() {
-  const int64_t h = baseSeconds_ + ms_ / 10;
-  return civilFromSeconds(h / 100, static_cast<int>(h % 100));
+  return civilFromHundredths(baseSeconds_ + ms_ / 10);
 }
 
 void FakeWaiter::idle(int ms) {
